A painting card shows at most two lines of its title and three lines of a failure reason, and the end of a longer text is lost. Someone looking through the list cannot tell two works with similar long titles apart, or read why a painting was refused. Resting the pointer on a title or a failure reason that the card cuts short should show that text in a tooltip, up to the length the program already allows for back-end texts in labels. The text should appear literally, even if it looks like markup. Texts that fit should bring up no tooltip, and the card's look, height and taps should stay as they are.

The card draws two texts that can run over several lines. In paintEvent() the title goes through wrapLines() with width_ and a limit of 2, and the failure text goes through the same function with area.width() - 2 * gap() and a limit of 3. Whatever does not fit within those limits is not painted, and nothing in these calls offers the rest to the user. The limits are sensible for a grid, so I want to keep them and offer the full text on demand.

The failure text matters most. For a failed or refused work it is the only explanation on the card, and a description sent by the back end can easily need more than three lines in a narrow column. A tooltip suits both texts, because it takes no room on the card and leaves the layout alone.

The simplest approach would be to call setToolTip() whenever the card renders. I decide against it for three reasons. A widget has one tooltip for its whole surface, so a failed card with a long title would have to mix both texts in one tip. The string would also be computed ahead of time, while the fonts depend on the screen scale, so it could disagree with what paintEvent() currently cuts. It would also lay out text for cards nobody ever points at.

Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() in PicCard would need a new declaration in the header, and this change should stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the card and owned by it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The filter passes the pointer position to a lambda created in the constructor, and that lambda can use private members such as titleFont() and gap().

The lambda reads the record through this->work() each time. That matters because cards are recycled: a string captured at construction would describe the first work forever. The explicit this-> is also required, since the constructor has a parameter called work that hides the member function. The lambda runs only when a tooltip event is delivered, which cannot happen before the constructor has finished and bound the card to its work.

To know whether a text is cut, I reuse wrapLines() with exactly the arguments used for painting. It returns consecutive pieces of the text and shortens only the last one, so joining the pieces gives back the shown text when everything fits and something different when the end is elided. This avoids an extra output parameter and a second measuring rule that could drift from the first. It does depend on the pieces staying consecutive, so I state that in the comment on the helper.

Take a title of 60 characters on a card where about 15 fit on a line. Today the user sees roughly the first 30 characters, the last of them replaced by an ellipsis, and has no way to read the remainder here. With the change, the two joined pieces differ from the 60 characters, so resting on the title shows all 60. A short title such as "Blue lake" that fits on one line gives one piece equal to the whole text, so the helper returns an empty string and the event continues to its normal handling, as it does now.

Length needs a bound. Back-end texts can be very long, and shownText() already cuts them at 500 characters and ends them with an ellipsis. The tip uses the same function, so a title of 2000 characters gives a tip with its first 500 characters and the ellipsis. The comparison also uses the shown text, so a tip appears when it has more to offer than the card does.

The format of the tip needs care too. QToolTip guesses whether a string is rich text, so a title such as "<b>sea</b>" would lose its tags in the tip although the card paints them literally. Plain text has the opposite drawback: it is not wrapped, and 500 characters would make one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it escapes the markup and produces a paragraph that the tooltip wraps.

Each tip has its own area. For statuses kFailed and kRefused it is the picture rectangle, and for the title it is the strip below the picture whose height comes from titleHeight(). That strip includes the small gap above the title, which is harmless. An empty title has a height of 0, and QRectF::contains() is false for such a rectangle, so no tip is sought there. Passing the area to QToolTip::showText() lets Qt hide the tip when the pointer moves from one text to the other.

The limits 2 and 3 are now needed in more places than the drawing code, so I give them names and use them in titleHeight(), in paintEvent() and in the tips. Their values do not change, so titleHeight() still returns the same number and the painted lines are the same. The comment at the top of the file warns that heights and painting must change together, and it should now mention the tips as well. Mouse presses never enter the filter's own branch, so taps work as before, and the callers that construct or recycle cards in the list pages need no change.

A test can send a QHelpEvent to a card and look at QToolTip::text(). It should cover a long title, a long failure description on a refused work, and a short title that yields no tip. It should also check a title containing angle brackets, and a card reused through showWork(), whose tip must belong to the new work. The existing height checks should keep passing unchanged, which would confirm that naming the limits alters nothing.

@@ -3,16 +3,20 @@
  * bindTo() ties the card to the controller holding its record; that controller's updates come back
  * through render(), which places the picture and sets the size, while paintEvent() draws the rest.
  * The height functions and paintEvent() use the same fonts, gaps and line limits and must change
- * together, or the text no longer fits the reported height. How much of the card is visible
- * decides whether its controller polls.
+ * together, or the text no longer fits the reported height. The tips, which show a title or a
+ * failure text that the card cuts short, wrap with them too, to know what is cut. How much of the
+ * card is visible decides whether its controller polls.
  */
 #include "app/features/works/pic_card.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +65,50 @@
   return lines;
 }
 
+// The line limits of the two texts that wrap, shared by the heights, the painting and the tips.
+constexpr int kTitleLines = 2;
+constexpr int kFailureLines = 3;
+
+// The tip for a text the card wraps, or "" when it fits whole. The lines of wrapLines() are
+// consecutive pieces of the text, so joined they differ from it only when the last is elided.
+QString tipForCut(const QString& fullText, const QFont& font, double width, int maxLines) {
+  const QString text = shownText(fullText);
+  if (wrapLines(fullText, font, width, maxLines).join(QString()) == text) return {};
+  // Only a rich text wraps inside a tip; the conversion keeps any markup in it as typed.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A part of a widget and the tip shown while the pointer rests on it; without text, no tip.
+struct Tip {
+  QRectF area;
+  QString text;
+};
+
+// Asks for the tip under the pointer at the moment it is wanted, so that it always belongs to
+// what the widget shows then. Belongs to `target`.
+class TipFilter final : public QObject {
+ public:
+  TipFilter(QWidget* target, std::function<Tip(QPointF)> tipAt)
+      : QObject(target), target_(target), tipAt_(std::move(tipAt)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = tipAt_(help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the area given, the tip goes as soon as the pointer leaves that part.
+    QToolTip::showText(help->globalPos(), tip.text, target_, tip.area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<Tip(QPointF)> tipAt_;
+};
+
 }  // namespace
 
 PicCard::PicCard(const PaintWorksInfo& work, double width, const QString& source,
@@ -71,6 +119,18 @@
       source_(source),
       onTap_(std::move(onTap)),
       onUpdate_(std::move(onUpdate)) {
+  new TipFilter(this, [this](QPointF at) -> Tip {
+    // The record bound now, not the constructor's: a recycled card shows another work.
+    const PaintWorksInfo& w = this->work();
+    const QRectF area = pictureRect();
+    const bool failed = w.status == QLatin1String(works_status::kFailed) ||
+                        w.status == QLatin1String(works_status::kRefused);
+    if (failed && area.contains(at))
+      return {area, tipForCut(failureText(w), timeFont(), area.width() - 2 * gap(), kFailureLines)};
+    const QRectF title(0, area.bottom(), width_, titleHeight(w, width_));
+    if (title.contains(at)) return {title, tipForCut(w.title, titleFont(), width_, kTitleLines)};
+    return {};
+  });
   // The detector has to exist before bindTo() runs, because bindTo() reads its visible fraction.
   visibility_ = new VisibilityDetector(this, [this](double fraction) {
     if (!binding_.logic()) return;
@@ -168,7 +228,7 @@
 // 12 give 72; an empty title takes no room, not even the gap.
 double PicCard::titleHeight(const PaintWorksInfo& work, double width) {
   if (work.title.isEmpty()) return 0;
-  const QStringList lines = wrapLines(work.title, titleFont(), width, 2);
+  const QStringList lines = wrapLines(work.title, titleFont(), width, kTitleLines);
   return gap() + lines.size() * QFontMetricsF(titleFont()).height();
 }
 
@@ -269,7 +329,8 @@
       QFont text = timeFont();
       // Wrapped to a width two gaps narrower than the area but drawn centred over all of it, which
       // leaves a margin at both sides.
-      const QStringList lines = wrapLines(failureText(w), text, area.width() - 2 * gap(), 3);
+      const QStringList lines =
+          wrapLines(failureText(w), text, area.width() - 2 * gap(), kFailureLines);
       const double lh = QFontMetricsF(text).height();
       const double top = area.center().y() - (d + gap() + lines.size() * lh) / 2;
       p.drawPixmap(QPointF(area.center().x() - d / 2.0, top), pic);
@@ -292,7 +353,7 @@
     p.setFont(titleFont());
     p.setPen(pickThemeColor(colorBodyText));
     const double lh = QFontMetricsF(titleFont()).height();
-    for (const QString& line : wrapLines(w.title, titleFont(), width_, 2)) {
+    for (const QString& line : wrapLines(w.title, titleFont(), width_, kTitleLines)) {
       p.drawText(QRectF(0, y, width_, lh), Qt::AlignLeft | Qt::AlignVCenter, line);
       y += lh;
     }
